The large-values test adds the label Long, removes it, and then expects the function file to be as it started. That also holds if the add never lists the label. The test also does not check that the companion program ran. After the add, it should confirm that the label is listed below the section line and that the companion ran, so that a broken add cannot pass.

The last check of this test compares kxrx4410efunc with "[CustomTape]\n" after the label Long has been added and removed. The comment above it says that the add had listed the label and that the removal took the line out again, but nothing between the two runs looks at the function file. The exit status, the empty standard output and the record Long.bin are all checked after the add, yet none of them shows a listing. The comment therefore states something that the test takes on trust.

If an add returns 0 and writes Long.bin but leaves the function file at "[CustomTape]\n", the removal finds nothing to take out and the final comparison still holds. The companion has a similar gap. CompanionRan() only asks whether companion.log exists, so it answers false both when the program was not started and when the fixture's script could not write its log. An expectation that it did not run means little unless some run shows that the answer can be true, and this successful add is the natural place for that.

I want to look at the function file between the two runs, because that is the only moment when the listing should be there. A small fixture helper, ListedLabels(), returns the lines below the [CustomTape] line, next to Records(), which does the same kind of job for the record folder. Simply expecting the file to differ from its starting contents would be shorter, but a damaged section line or a label written above it would pass too. Comparing the whole file would mean spelling out the code in front of the label name, which this test has no reason to fix. One line containing "/Long" is what matters here.

With the file still at "[CustomTape]\n" after the add, the present checks raise no objection, whereas the helper returns an empty vector and the expected size of 1 is not met. With "[CustomTape]\nA/Long\n", it returns the single entry "A/Long" and the test goes on to the removal. If the section line is lost, the helper also returns nothing, so that case fails as well. The size has to be an ASSERT_EQ, since listed[0] must not be read from an empty vector. Two lines for the one label fail the same check.

The companion expectation belongs before the removal, because the log stays in place and a later check could not tell which of the two runs had left it. It rests on a successful add starting the companion, which is probably what registration consists of once the record is written. The final comparison stays as it is, and its comment can now refer to a line that the test has really seen. Reading the file line by line needs std::istringstream, hence the <sstream> header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
   // Lists every entry of the folder, so comparing it with one name also shows that no temporary
   // file was left beside the record.
   std::vector<std::string> Records() { return ListDir(tree_.Join("rx4410e/inf/customtape")); }
+  // The lines below the [CustomTape] line of the function file, where an add lists its label.
+  // Empty as well when the section line itself is missing.
+  std::vector<std::string> ListedLabels() {
+    std::istringstream text(ReadFile(tree_.Join("rx4410e/inf/kxrx4410efunc")));
+    std::vector<std::string> labels;
+    bool inSection = false;
+    for (std::string line; std::getline(text, line);) {
+      if (inSection) {
+        labels.push_back(line);
+      } else {
+        inSection = line == "[CustomTape]";
+      }
+    }
+    return labels;
+  }
 
   TempDir tree_;
   CapturedStream out_;
@@ -267,11 +283,18 @@
   // A successful run prints nothing on standard output.
   EXPECT_EQ("", out_.Text());
   EXPECT_EQ(std::vector<std::string>{"Long.bin"}, Records());
+  // Looked at before the removal: an add that listed nothing would leave the function file as it
+  // started, and the last check of this test could not tell.
+  const std::vector<std::string> listed = ListedLabels();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_NE(std::string::npos, listed[0].find("/Long")) << listed[0];
+  // Also shows that the fixture's script can leave its log, without which a check that the
+  // companion did not run would prove nothing.
+  EXPECT_TRUE(CompanionRan());
   // Removing takes no record, so its values are only checked as values.
   EXPECT_EQ(0, Run({"-P", "Q", "-d", "Long", "-h", "6000", "-g", "6000"}));
   EXPECT_EQ("", out_.Text());
-  // The add had listed the label below the section line; the removal takes that line out again and
-  // leaves the file as it started.
+  // The removal takes the line seen above out again and leaves the file as it started.
   EXPECT_EQ("[CustomTape]\n", ReadFile(tree_.Join("rx4410e/inf/kxrx4410efunc")));
 }
 
